The engine fuzz target plays a unit that talks and an operator who presses START once and then does nothing until the window closes. The port opens whenever it is asked to and never goes away, and no reply time-out is set. An input should also be able to press the START button during a run, close the window, lose the line, keep the unit silent past a reply time-out, and have a later opening of the port refused. A stopped run should be started again while input remains. The texts for where a run stopped should be built too. Inputs whose piece bytes are below 0x20 should keep their meaning.

The target drives one pattern of use. It calls StartClick once, then ticks the clock up to 3000 times and feeds the unit's bytes in pieces, until the window closes or the run completes. Nothing else happens at the window or at the port during those ticks. Yet the engine also has entry points for a STOP, a lost line, a run that stalls and a window closed in the middle of an instruction. Those paths tear down state that a handler may be using, so they deserve arbitrary timing more than most.

The link double is part of the limit. Its SetLinkOpen stores the flag and returns true whatever happens, so the error text it supplies for a failed opening has no occasion to be used. The main window shows that text when SetLinkOpen(true) returns false. The double also has no way to report that the device went away, although the link interface has an OnLineLost callback for it, called once the link has closed the port.

The input format has room for this. Each piece starts with a byte of which only the low five bits are used, through the mask 0x1F, to give the length. The top three bits are dropped, which leaves eight values for an event. I use them rather than a new byte per piece, because a new byte would shift the meaning of every saved input. With the spare bits, a piece byte below 0x20 gives event 0, which does nothing. Saved inputs with larger piece bytes do gain events, and I accept that, since they carry no expected result here.

The event takes place after the text of its piece has been delivered. That lets an input put the unit halfway through a reply and then press STOP, which is the interesting moment. An event without text needs no special case, because a piece of length 0 already skips OnIncoming. If the delivery closes the window, the event is skipped. If it completes the run, the loop breaks first, as it does now.

Take the bytes 0x23 'a' 'b' 'c' after the script's NUL. Today 0x23 & 0x1F is 3, so "abc" is delivered and the remaining bit is ignored. In the new code "abc" is delivered in the same way, and then 0x23 >> 5 is 1, which presses the START button. As the first byte of the line, 0x23 still selects automatic mode and slow speed through its two lowest bits, because I leave that use alone. The second example is a lone 0x80. Today it is an empty piece and nothing follows from it. In the new code it is event 4, which moves the clock on by 60000 ms. The byte must be converted to std::uint8_t before the shift, because a signed char holding 0x80 would give a negative number.

The silence event only matters if the engine has a reply time-out, and by default it waits until STOP. I set 60 seconds for every input. The 3000 ticks of 10 ms add up to 30 seconds, so the ticks alone do not reach the limit. Pauses taken through the sleep hook also move the clock, so a run with many pauses could still reach it, which is legitimate behaviour for a front end with a time-out. A shorter limit would end many inputs before their bytes are used, and simulating the silence tick by tick would use up the tick budget.

A STOP alone would waste the rest of the input, because the loop delivers pieces only while the link is open. So when the run state is Idle, the record says "stopped" and bytes remain, the target presses START again. This also covers a second run in the same window, where state left over from the first one would show. Requiring Idle matters, because the result may be recorded before the run has wound down, and a press at that point would probably count as another STOP. I do not restart after an error, since the window may be closing then.

The refused opening depends on that restart. The port is already open when any piece is read, so the event can only arm a refusal for the next request. The double clears the flag when it refuses, so one event costs one opening. For the button, I check that Start is enabled before pressing it, because a front end does not forward clicks on a disabled button. Closing goes through Close, which stands for every way of closing the window. I leave the Quit and Read Id buttons alone, because both start out hidden.

After the window is closed, the target builds PositionText, and AfterStopText as well when the result is "stopped". Front ends show these after a run, and they format names taken from an arbitrary script. I call them after Close, so that a run cut short by closing has its final record. I compare no text, because what arbitrary input should produce has no simple oracle. Crashes and sanitizer findings remain the criterion.

Useful seeds would be one per event: a STOP during an upload followed by more bytes, the same with a refusal armed before the STOP, a lost line, a silence and a closing. Whether the engine connects OnLineLost in its constructor still has to be checked. The double tests the callback before calling it, so an unconnected one would make that event merely close the port.

@@ -1,6 +1,8 @@
 // The whole engine as the product runs it: any script, and any bytes from
 // the serial line in any pieces, through the run loop and all four
-// handlers, with the sample images and Effect files at hand.
+// handlers, with the sample images and Effect files at hand. Between the
+// pieces the operator and the port may do what they do in the field: STOP,
+// closing the window, a lost line, a silent unit, a port that will not open.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,10 @@
  public:
   void SelectComPort(int) override {}
   bool SetLinkOpen(bool open) override {
+    if (open && refuseNextOpen) {
+      refuseNextOpen = false;
+      return false;
+    }
     isOpen = open;
     return true;
   }
@@ -33,11 +39,61 @@
   void SetFastSpeed() override {}
   void SetSlowSpeed() override {}
 
+  // The port's device goes away: the link closes the port, then says so.
+  void LoseLine() {
+    if (!isOpen) return;
+    isOpen = false;
+    if (OnLineLost) OnLineLost("device removed");
+  }
+
   bool isOpen = false;
+  bool refuseNextOpen = false;
   std::string incoming;
 };
 
 std::uint32_t now = 0;
+
+// Longer than all the ticks of one input together, so that as a rule only
+// Event::Silence reaches it.
+constexpr std::uint32_t kReplyTimeoutS = 60;
+
+// What happens after a piece of the line: the top three bits of the piece's
+// first byte. The values not named here do nothing.
+enum class Event : std::uint8_t {
+  None = 0,
+  StartButton = 1,
+  CloseWindow = 2,
+  LineLost = 3,
+  Silence = 4,      // the unit says nothing for the whole reply time-out
+  OpenRefused = 5,  // the next request to open the port fails
+};
+
+// A front end forwards no click on a disabled button.
+void PressStart(TMainFich& main) {
+  if (main.Start.Enabled) main.StartClick();
+}
+
+void Happen(Event event, TMainFich& main, FuzzLink& link) {
+  switch (event) {
+    case Event::None:
+      break;
+    case Event::StartButton:
+      PressStart(main);
+      break;
+    case Event::CloseWindow:
+      main.Close();
+      break;
+    case Event::LineLost:
+      link.LoseLine();
+      break;
+    case Event::Silence:
+      now += kReplyTimeoutS * 1000;
+      break;
+    case Event::OpenRefused:
+      link.refuseNextOpen = true;
+      break;
+  }
+}
 
 const std::string& ScriptPath() {
   static const std::string path = "/tmp/qsr470-engine-fuzz-" + std::to_string(::getpid()) + ".ini";
@@ -67,6 +123,7 @@
   FuzzLink& link = *owned;
   TMainFich main(std::move(owned), ScriptPath());
   main.SetFileFolder(QSR470_EXAMPLES_DIR "/");
+  main.SetReplyTimeout(kReplyTimeoutS);
   bool closed = false;
   main.OnClose = [&] { closed = true; };
   if (!line.empty() && (line.front() & 1)) main.MAutoClick();
@@ -77,14 +134,22 @@
   for (int tick = 0; tick < 3000 && !closed; ++tick) {
     now += 10;
     main.Timer1Timer();
-    if (closed || !link.isOpen || line.empty()) continue;
-    // Each piece's first byte tells its length.
+    if (closed || line.empty()) continue;
+    // The operator starts a stopped run again, on what is left of the line.
+    if (main.RunState == TRunState::Idle && main.Record.Result == "stopped") PressStart(main);
+    if (closed || !link.isOpen) continue;
+    // Each piece's first byte tells its length and what happens after it.
+    const auto event = static_cast<Event>(static_cast<std::uint8_t>(line.front()) >> 5);
     const std::size_t length = std::min<std::size_t>(line.front() & 0x1F, line.size() - 1);
     link.incoming = std::string(line.substr(1, length));
     line.remove_prefix(1 + length);
     if (!link.incoming.empty()) link.OnIncoming();
     if (main.Record.Result == "completed") break;
+    if (!closed) Happen(event, main, link);
   }
   main.Close();
+  // What a front end says of the run once it is over.
+  PositionText(main.Record);
+  if (main.Record.Result == "stopped") AfterStopText(main.Record);
   return 0;
 }
